The line store benchmark hides its failures. A full disk, a failing `wc` or an unreadable `/proc/self/statm` still yields figures that look valid, an argument such as `10k` is silently taken as 10, and the exit status is 0 even when the load part gives up. Make such failures visible: the run should stop at the first one, give the reason on stderr, and exit with 1, or with 2 and a usage line when a count is not a whole number. The background file must not stay behind after a failure. Otherwise nobody can trust the numbers in a script.

The output of this program is a handful of figures that somebody compares with earlier figures. A wrong figure that looks right is therefore worse than no figure at all. The present code has several places where something can go wrong and the figures are still printed, so I want each of these places to stop the run and say why.

The most serious one is the creation of the background file. `BenchLoad` calls `std::fwrite` in a loop and adds `block.size()` to `written` whether or not the bytes went out, and the result of `std::fclose` is dropped as well. Each block is 4096 lines of 80 bytes, which is 327680 bytes. With the default of 1024 MiB the loop makes 3277 calls, and on a disk with room for only 300 MiB most of them fail unnoticed. The later line still prints `1024 MiB`, although the file holds less than a third of that.

If the disk is completely full, the file can be empty. `perLine` is then a division by `model.Count()`, which is probably 0 in that case, so the memory figure comes out as infinity or not a number. With the new code the first short `std::fwrite` ends the loop, and the program reports that it cannot write 1024 MiB to the path, together with the `strerror` text, which is normally "No space left on device". The `std::fclose` result has to be checked too, because buffered bytes may only be written at that point.

The second place is `RunQuiet`. It returns the status of `std::system`, but neither caller looks at it. If `wc -l` fails, `wcWall` and `wcCpu` hold the time that the shell needed to fail, and the printed ratios compare our load with that. `RunQuiet` should judge the status itself and return a `bool`. The status can mean three things: -1 means that no child could be started, and then `errno` has the reason; otherwise the child either exited with a code or was ended by a signal. The macros that separate these cases come from `sys/wait.h`, which is already included.

I considered keeping the load figures when only `wc` fails and leaving out the ratio. That would need a second form of the result line, and the comparison is the reason for this part of the benchmark. Stopping is simpler and cannot be misread. The same holds for the `cat` call that warms the page cache: if it fails, the two readers no longer start alike, so the comparison is already spoiled.

The third place is `ResidentBytes`. If `/proc/self/statm` cannot be read, the function returns 0 and the append part reports 0.0 bytes per line and a text overhead of -80.0. Returning a special value would force a check at each of its four uses inside arithmetic. Throwing a `std::runtime_error` fits better, since `main` needs a handler anyway. The cost is that a system without this file no longer gets the time figures either, which I accept because half of the append result would be false there.

That handler is needed because the buffer itself throws. `StoreLine` raises an out-of-memory error, `EOutOfResources` derives from `std::runtime_error`, and a very large line count is exactly what this program invites. Today `main` has no `try`, so such an exception ends in `std::terminate`. When stdout goes to a pipe or a file, the figures already printed may still be in the stdio buffer and are then lost with the abort. Catching `std::exception` in `main`, printing `what()` and returning 1 lets the normal exit flush them, and it covers `std::bad_alloc` as well.

The file on disk needs care on every way out. At present `std::remove` stands at the very end of `BenchLoad`, so the early return after a failed `OpenFile` leaves up to a gigabyte in the work folder. With more early returns and with exceptions, repeating the `std::remove` call before each `return` would be fragile and would still miss the exceptions. A small struct whose destructor removes the path handles all of them, because catching in `main` guarantees that the stack is unwound.

There is one subtle point about when this removal may start. If `std::fopen` fails, the path may name an existing file that we are not allowed to write, and deleting it would be wrong. So the guard only comes into being after the file has been written successfully, and the writing function removes its own partial file when the writing falls short. Splitting the writing off from `BenchLoad` makes this order easy to see. I also build the text block before opening the file, so that a failed allocation there leaves nothing behind.

After `model.Load()` I add a check that at least one line arrived. `Load` returns nothing, so the line count is what tells me whether it did anything, and the division by `model.Count()` needs a value other than 0 in any case. I do not compare the count with the number of lines written, because I would first have to check how the loader counts the end of the file. The `OpenFile` message keeps its wording without an `errno` text, since the header promises only the return values 0, 1 and -1.

The arguments are the last gap. `std::atoll` turns `10k` into 10 and `abc` into 0. With `10k` the program appends 10 lines and prints a rate for them, and with `abc` it skips the line benchmarks without a word. `std::strtoll` with its end pointer and `errno` lets me reject text without digits, trailing characters and values out of range. For `10k` the program now prints that `lines-to-append` is not a usable number, then the usage line, and returns 2 before any benchmark starts.

Valid calls must behave as before. Zero and negative counts still skip their part, since the `lines > 0` and `mib > 0` conditions stay, so `bench_linestore 0 64` remains the way to run only the load part. The defaults of 10000000 lines, 1024 MiB and `/tmp` stay too. An empty argument used to count as 0 and is now refused, which I think is right, because it usually comes from an unset shell variable.

All failure messages go to stderr, including the two that exist today on stdout. A script that collects the figures then gets only figures on stdout, and it can rely on the exit status: 0 when everything requested was measured, 1 when something failed, 2 for bad arguments. I put these values in the comment at the top, next to the usage line.

For a test, the cheap cases are the useful ones. `bench_linestore 10k` should return 2 and print nothing on stdout. `bench_linestore 0 1 /nonexistent` should return 1 with the `cannot create` message and the system's reason. A run with `0 1` and a writable folder should return 0 and leave no `bench_linestore.sbf` there. A small full file system as the work folder should give 1, the `cannot write` message and again no file left over.

@@ -1,14 +1,20 @@
 // Screen buffer figures: appending terminal lines, memory per stored line,
 // loading a large background file compared with `wc -l` on the same file.
 //   bench_linestore [lines-to-append] [background-file-MiB] [work-folder]
+// A count of 0 skips its part. Exit status: 0 all measured, 1 a part failed
+// (the run stops there, the reason is on stderr), 2 wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "screen/BrowseModel.h"
@@ -19,11 +25,12 @@
 
 namespace {
 
-// Resident memory in bytes.
+// Resident memory in bytes. Throws when the system does not tell: a 0 would
+// pass for a measured figure.
 long long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -103,30 +110,68 @@
               lines, secs, calls / secs / 1e6);
 }
 
-int RunQuiet(const std::string& command) { return std::system((command + " > /dev/null").c_str()); }
-
-void BenchLoad(long long mib, const std::string& folder) {
+// Runs a shell command with its output thrown away. False, with the reason
+// on stderr, when it could not be started or did not succeed.
+bool RunQuiet(const std::string& command) {
+  const std::string quiet = command + " > /dev/null";
+  const int status = std::system(quiet.c_str());
+  if (status == 0) return true;
+  if (status == -1)
+    std::fprintf(stderr, "load: cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "load: %s failed with exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "load: %s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  return false;
+}
+
+// Writes the background file: 78 characters + CR LF, like a day of switch
+// output. False, with the reason on stderr, when it could not be written
+// whole; a file cut short is removed.
+bool WriteLoadFile(const std::string& path, long long mib) {
+  std::string block;
+  for (int i = 0; i < 4096; ++i) {
+    std::string line = "TSA " + std::to_string(100000 + i) + " ";
+    line.resize(78, static_cast<char>('A' + i % 26));
+    block += line + "\r\n";
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "load: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const long long want = mib << 20;
+  bool ok = true;
+  int err = 0;
+  for (long long written = 0; ok && written < want; written += static_cast<long long>(block.size())) {
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (!ok) err = errno;
+  }
+  // The last buffered bytes go out only here.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "load: cannot write %lld MiB to %s: %s\n", mib, path.c_str(), std::strerror(err));
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
+// Removes the background file however the load part ends.
+struct TFileRemover {
+  const std::string& Path;
+  ~TFileRemover() { std::remove(Path.c_str()); }
+};
+
+// False, with the reason on stderr, when something failed on the way.
+bool BenchLoad(long long mib, const std::string& folder) {
   const std::string path = folder + "/bench_linestore.sbf";
-  {
-    // 78 characters + CR LF, like a day of switch output.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      std::printf("load: cannot create %s\n", path.c_str());
-      return;
-    }
-    std::string block;
-    for (int i = 0; i < 4096; ++i) {
-      std::string line = "TSA " + std::to_string(100000 + i) + " ";
-      line.resize(78, static_cast<char>('A' + i % 26));
-      block += line + "\r\n";
-    }
-    const long long want = mib << 20;
-    for (long long written = 0; written < want; written += static_cast<long long>(block.size()))
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteLoadFile(path, mib)) return false;
+  const TFileRemover remover{path};
   // Warm the page cache for both readers alike.
-  RunQuiet("cat '" + path + "'");
+  if (!RunQuiet("cat '" + path + "'")) return false;
 
   // Wall time suffers when other programs share the cores: CPU time is
   // given too, and the best of five runs of each.
@@ -134,7 +179,7 @@
   for (int i = 0; i < 5; ++i) {
     const double c0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
-    RunQuiet("wc -l '" + path + "'");
+    if (!RunQuiet("wc -l '" + path + "'")) return false;
     wcWall = std::min(wcWall, Seconds(t0));
     wcCpu = std::min(wcCpu, CpuSeconds(RUSAGE_CHILDREN) - c0);
   }
@@ -148,8 +193,8 @@
       model.Medium = TMedium::mtDiskReadOnly;
       model.MapLoadOff = !mapped;
       if (model.OpenFile() != 0) {
-        std::printf("load: cannot open %s\n", path.c_str());
-        return;
+        std::fprintf(stderr, "load: cannot open %s\n", path.c_str());
+        return false;
       }
       const long long before = ResidentBytes();
       const double c0 = CpuSeconds(RUSAGE_SELF);
@@ -158,6 +203,10 @@
       wall = std::min(wall, Seconds(t0));
       cpu = std::min(cpu, CpuSeconds(RUSAGE_SELF) - c0);
       count = model.Count();
+      if (count == 0) {
+        std::fprintf(stderr, "load: no lines loaded from %s\n", path.c_str());
+        return false;
+      }
       perLine = double(ResidentBytes() - before) / model.Count();
       model.CloseFile();
     }
@@ -166,18 +215,43 @@
                 mapped ? "mapped" : "read", mib, count, wall, cpu, wcWall, wcCpu, wall / wcWall, cpu / wcCpu);
     std::printf("load (%s): resident memory %.1f bytes per line\n", mapped ? "mapped" : "read", perLine);
   }
-  std::remove(path.c_str());
+  return true;
+}
+
+// A count of the command line: a whole number with nothing after it. False,
+// with the reason on stderr, for anything else.
+bool ParseCount(const char* name, const char* arg, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "bench_linestore: %s is not a usable number: '%s'\n", name, arg);
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long lines = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const long long mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  long long lines = 10000000;
+  long long mib = 1024;
+  if ((argc > 1 && !ParseCount("lines-to-append", argv[1], lines)) ||
+      (argc > 2 && !ParseCount("background-file-MiB", argv[2], mib))) {
+    std::fprintf(stderr, "usage: bench_linestore [lines-to-append] [background-file-MiB] [work-folder]\n");
+    return 2;
+  }
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
-  if (lines > 0) BenchAppend(lines);
-  if (lines > 0) BenchWrite(lines / 10);
-  if (lines > 0) BenchMarkCopyFind(std::min<long long>(lines, 1000000));
-  if (mib > 0) BenchLoad(mib, folder);
+  try {
+    if (lines > 0) BenchAppend(lines);
+    if (lines > 0) BenchWrite(lines / 10);
+    if (lines > 0) BenchMarkCopyFind(std::min<long long>(lines, 1000000));
+    if (mib > 0 && !BenchLoad(mib, folder)) return 1;
+  } catch (const std::exception& e) {
+    // The buffer throws when memory runs out.
+    std::fprintf(stderr, "bench_linestore: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
